A ping-pong scale tween is only right for one pulse. If its duration is set longer than the pulse time, the scale keeps falling past the minimum after the first pulse and can turn negative. We want the pulse to repeat, minimum to maximum and back, for as long as the tween runs, so that a longer duration gives a lasting throb. The tween should still settle on the minimum.

PingPongScale::Invoke adds each step to totalTime and compares the sum with halfTime. Up to halfTime the scale climbs, and after that it descends with t = (totalTime - halfTime) / halfTime. Nothing bounds t, so the descent has no end of its own. That is harmless while the tween stops with the pulse, but SetDuration is public on every tween and changes the duration without touching halfTime. Once the tween outlives its pulse, t goes above 1 and glm::mix extrapolates below minValue.

Take minValue 1, maxValue 2, a time of 1 and a duration of 3, with easings that return their input unchanged. At a total of 1.25 seconds t is 1.5, so the scale is 0.5, already under the minimum. At 2.5 seconds t is 4 and the scale is -2, which turns the object inside out. With the clock wrapped, 1.25 becomes 0.25, which is halfway up, and the scale is 1.5. Likewise 2.5 becomes 0.5, the top of the third pulse, and the scale is 2.

Clamping t would stop the runaway, but the object would then sit at minValue for the remaining two seconds, and the longer duration would buy nothing. Deriving the phase from state is the other candidate, since state is there to read. However, this class deliberately runs on the deltas it is given, and stretching one pulse over the whole duration would change its tempo. Wrapping totalTime keeps the requested tempo and needs no new member. I store the wrapped value back in totalTime instead of using a local copy, so the float does not grow and lose precision in a tween that throbs for a long time. I use std::fmod because one long step can skip several pulses, which a single subtraction would not handle. It needs the cmath header.

The boundaries need care. A total of exactly one pulse is not wrapped, so it still evaluates the end of the descent. A pulse of zero length must not reach std::fmod, because a zero divisor gives NaN; the check on pulseTime keeps it out, and the existing branch still yields minValue. Totals within the first pulse give what they give today. The step that ends an ordinary tween may overshoot slightly, and Invoke then computes the start of a climb instead of a point just below minValue. DefaultComplete runs in the same step and writes minValue over it. A duration that is not a whole number of pulses therefore snaps to minValue at the end, which I note in DefaultComplete.

A test should set a duration of several pulses and check the scale at matching points of the first and a later pulse, and that it stays between minValue and maxValue with linear easings. It should also cover a step longer than a whole pulse, a time of zero with a positive duration, and a duration that ends in mid-pulse, where the final scale must be minValue.

@@ -1,12 +1,14 @@
 /*
- * Scales a transform in one blend, in two phases with separate easings, or in a pulse up and back.
- * Scale and PushScale work from the tween's state, whereas PingPongScale adds up the deltas given
- * to Invoke and so keeps its own time. The two-phase cases pick the phase from the elapsed seconds
- * and turn the time within it into a 0..1 progress for that phase's easing.
+ * Scales a transform in one blend, in two phases with separate easings, or in a pulse up and back
+ * that repeats for as long as the tween runs. Scale and PushScale work from the tween's state,
+ * whereas PingPongScale adds up the deltas given to Invoke and so keeps its own time, which starts
+ * over with each pulse. The two-phase cases pick the phase from the elapsed seconds and turn the
+ * time within it into a 0..1 progress for that phase's easing.
  */
 #include "core/tween/TransformTweenCaseTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 
 namespace curbside::TransformTweenCases {
@@ -73,6 +75,15 @@
 
 void PingPongScale::Invoke(float deltaTime) {
     totalTime += deltaTime;
+    // A tween whose duration was set longer than its pulse goes on pulsing: the time past the end
+    // of one pulse is the time into the next. With a time of 1, a total of 1.25 becomes 0.25,
+    // halfway up again. A total of exactly one pulse is kept, as the end of the way down.
+    const float pulseTime = halfTime * 2;
+    if (pulseTime > 0 && totalTime > pulseTime) {
+        // The remainder and not one subtraction, since a long step may skip whole pulses. Storing
+        // it keeps the clock small, and so precise, however long the tween runs.
+        totalTime = std::fmod(totalTime, pulseTime);
+    }
     float s;
     // A zero half time would divide by zero: such a pulse is over at once.
     if (totalTime <= halfTime) {
@@ -86,6 +97,7 @@
     tweenObject->SetLocalScale(glm::vec3(s));
 }
 void PingPongScale::DefaultComplete() {
+    // Also where a tween settles whose duration ends in the middle of a pulse.
     tweenObject->SetLocalScale(glm::vec3(minValue));
 }
 
